In the gateway lab, only the case that maps a port looks at the progress the engine reports. The refusing-gateway and no-gateway cases check the final status and the single failure event, so wrong progress on a failure path goes unnoticed. Both should also check which progress reports arrive. The mapping case should confirm that the device stage finished just before the mapping stage began. When a case fails, its output should show the reports received and when each arrived, because a lab failure is hard to understand from the final state alone.

ProgressLog already records every (code, value) pair that the engine posts, but only TheGatewayMapsThePortForOurLanAddress builds one. ARefusingGatewayGivesTheFoundButFailedText and NoGatewayFailsWithinTheDelayAndASecond both construct a plain CPortForwardEngine with no observer argument. The engine then sends its reports to a handler of its own, and the test has no access to them. The failure paths are therefore judged by their outcome and one event.

That leaves a real gap. Suppose the gateway refuses the port, and the mapping thread still posts (33, 2), which means "mapping added", before it ends with a failure. Under the present lines the refusing case passes, as long as one kFailedEvent with kRefusedText is recorded. With the new lines, Count(kMappingProgress, 2) gives 1 where 0 is expected, and the case fails at that check.

The obvious step is to use ProgressLog in all three cases. Today its constructor takes a PortForwardHandler by reference, so each case would have to repeat the handler with its model-name lambda and then wrap it. I prefer to let ProgressLog own the handler as a member built with the same lambda. The mapping case then needs one declaration instead of two, and the other two cases need only that declaration and the engine's observer argument.

Forwarding to a handler has to stay, because the events the cases check are reported through it. OnProgress still records under the lock and calls the handler after releasing it. A log that only recorded would probably leave the failure cases without the event they expect, so I do not offer that as an option.

I considered adding separate cases for the failure progress and decided against it. These cases run inside prepared namespaces, and the script that prepares them probably selects cases by name, since one case needs a gateway and another needs none. A new case could be left out or run in the wrong network. Sharpening the existing cases avoids that question and leaves their names as they are.

Timing needs care. Wait returns when the status is no longer running, and I should not assume that the last failure report has already been posted by then. Cleanup waits for both threads, so the failure cases call it first and read the reports afterwards. The existing status and event checks stay before that call, so they still examine the state that Wait returned.

For the refusing gateway, the expected story is definite. The first report is (17, 0), the device thread finishes with (18, 0), and the mapping thread reaches (33, 1), since it has a gateway to ask. There must be no (33, 2) and no (34, 0). The last report must be (34, kFailure), and it must occur exactly once. kFailure is 0x80004005 converted to int, so it prints as -2147467259.

Without a gateway, the first report is again (17, 0), but the device thread must finish with (18, kFailure) once and never with (18, 0). The property-reading steps (17, 6) to (17, 10) must not appear, because there is no device to read. Neither (33, 2) nor (34, 0) may appear either.

I deliberately leave (33, 1) out of the no-gateway checks. Its meaning is "gateway ready", so it should be absent, but whether the mapping thread posts it before it notices that there is no device still has to be checked in the engine. A lab check should not rest on a guess about that order.

The mapping case has a smaller weakness. It asserts only that the reports are not empty, although the comment below that line speaks of a four-report sequence at the end. A list holding just (17, 0) satisfies the present assertion and then cannot supply four reports. A complete run has at least six: the device thread's start and finish, and the mapping thread's four. I assert six, which includes the old condition and makes stepping back from the end safe.

With six reports guaranteed, the entry at size() - 5 exists, and it should be (18, 0). For a list ending in (18, 0), (33, 0), (33, 1), (33, 2), (34, 0), that index picks exactly the device thread's finish. This confirms the handover: the device thread's last report comes directly before the mapping thread's first one.

Diagnosis is the other half. A message on each assertion would have to be repeated in every case and would be missed on the next check somebody adds. Printing in ProgressLog's destructor, when ::testing::Test::HasFailure() is true, covers fatal and non-fatal failures alike, because a fatal assertion returns from the test body and the local objects are still destroyed. A passing case prints nothing.

Destruction order makes this safe without the lock. The engine is declared after the log in each case, so it is destroyed first, and its destructor waits for both threads. By the time the log prints, no worker can append. The class comment should state that requirement, because a log declared after the engine would break it, and the engine would also hold a dangling observer.

Each printed line carries the milliseconds between the log's construction and the report's arrival. That matters most for the no-gateway case, which has a time limit. With a discovery delay of 1500 ms, a (18, kFailure) printed near 1500 followed by a long gap points at the mapping thread, while one printed near 4000 points at the search. I keep the arrival times in a vector parallel to reports_, filled under the same lock, so that Reports() still returns plain pairs and the existing comparisons need no rewriting. The Count helper compares whole pairs, which keeps a failure value from being mistaken for a success of the same code.

@@ -5,8 +5,10 @@
 //   KF_IGD_REFUSED a port that the gateway's rules refuse to forward
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,28 +29,54 @@
     return value != nullptr ? value : "";
 }
 
-// Keeps the progress reports and passes them on to the handler that logs and reports events.
+// One progress report: the code and its value, as PortForwardObserver lists them.
+using Report = std::pair<int32_t, int32_t>;
+
+// Keeps the progress reports and passes them on to its handler, which logs and reports events.
+// When the case has failed, the reports are printed at the end with their arrival times. Declare
+// it before the engine, so that the engine's threads have ended by then.
 class ProgressLog final : public PortForwardObserver {
   public:
-    explicit ProgressLog(PortForwardHandler& handler) : handler_(handler) {}
+    ProgressLog() = default;
+    ~ProgressLog() override {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        std::cerr << "progress reports, in ms since the log was made:\n";
+        for (size_t i = 0; i < reports_.size(); ++i) {
+            const auto after =
+                std::chrono::duration_cast<std::chrono::milliseconds>(arrivals_[i] - created_);
+            std::cerr << "  " << after.count() << ": (" << reports_[i].first << ", "
+                      << reports_[i].second << ")\n";
+        }
+    }
     // The lock covers only the recording. The handler is called after it is released, and Reports
     // copies the list under the same lock.
     void OnProgress(int32_t code, int32_t value) override {
         {
             std::lock_guard lock(mutex_);
             reports_.emplace_back(code, value);
+            arrivals_.push_back(Clock::now());
         }
         handler_.OnProgress(code, value);
     }
-    std::vector<std::pair<int32_t, int32_t>> Reports() {
+    std::vector<Report> Reports() {
         std::lock_guard lock(mutex_);
         return reports_;
     }
+    // How often exactly this report arrived.
+    int Count(int32_t code, int32_t value) {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(
+            std::count(reports_.begin(), reports_.end(), Report(code, value)));
+    }
 
   private:
-    PortForwardHandler& handler_;
+    PortForwardHandler handler_{[] { return std::string("model"); }};
+    const Clock::time_point created_ = Clock::now();
     std::mutex mutex_;
-    std::vector<std::pair<int32_t, int32_t>> reports_;
+    std::vector<Report> reports_;
+    std::vector<Clock::time_point> arrivals_;  // one for each of reports_
 };
 
 class UpnpLab : public ::testing::Test {
@@ -63,8 +91,7 @@
 
 TEST_F(UpnpLab, TheGatewayMapsThePortForOurLanAddress) {
     EventRecorder events;
-    PortForwardHandler handler([] { return std::string("model"); });
-    ProgressLog progress(handler);
+    ProgressLog progress;
     CPortForwardEngine engine(&progress);
     PortMapOptions options;
     options.discovery_delay_ms = 1000;
@@ -84,7 +111,10 @@
     EXPECT_EQ(events.Count(port_forward::kMappedEvent), 1);
     EXPECT_EQ(events.Count(port_forward::kFailedEvent), 0);
     const auto reports = progress.Reports();
-    ASSERT_FALSE(reports.empty());
+    // At least the device thread's start and finish and the mapping thread's four reports.
+    ASSERT_GE(reports.size(), 6u);
+    // The device thread's finish comes directly before the mapping thread's reports.
+    EXPECT_EQ(reports[reports.size() - 5], Report(port_forward::kDeviceFinished, 0));
     // The codes are compared as exact pairs: the first report, and the last, which also closes the
     // four-report sequence checked below.
     EXPECT_EQ(reports.front(), std::make_pair(17, 0));
@@ -100,7 +130,8 @@
 
 TEST_F(UpnpLab, ARefusingGatewayGivesTheFoundButFailedText) {
     EventRecorder events;
-    CPortForwardEngine engine;
+    ProgressLog progress;
+    CPortForwardEngine engine(&progress);
     PortMapOptions options;
     // The description URL is given directly, and the refused port is asked for itself, so
     // MapListenPort must return that exact port before the gateway's refusal arrives.
@@ -115,11 +146,25 @@
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0], std::make_pair(std::string(port_forward::kFailedEvent),
                                           std::string(port_forward::kRefusedText)));
+    // Cleanup waits for both threads, so the reports are complete after it.
+    engine.Cleanup();
+    const auto reports = progress.Reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), Report(port_forward::kDeviceProgress, 0));
+    // The gateway was found and was ready to be asked.
+    EXPECT_EQ(progress.Count(port_forward::kDeviceFinished, 0), 1);
+    EXPECT_EQ(progress.Count(port_forward::kMappingProgress, 1), 1);
+    // Its refusal is the end: no mapping is reported as added, and the failure comes last.
+    EXPECT_EQ(progress.Count(port_forward::kMappingProgress, 2), 0);
+    EXPECT_EQ(progress.Count(port_forward::kMappingFinished, 0), 0);
+    EXPECT_EQ(progress.Count(port_forward::kMappingFinished, port_forward::kFailure), 1);
+    EXPECT_EQ(reports.back(), Report(port_forward::kMappingFinished, port_forward::kFailure));
 }
 
 TEST_F(UpnpLab, NoGatewayFailsWithinTheDelayAndASecond) {
     EventRecorder events;
-    CPortForwardEngine engine;
+    ProgressLog progress;
+    CPortForwardEngine engine(&progress);
     PortMapOptions options;
     options.discovery_delay_ms = 1500;
     const auto started = Clock::now();
@@ -135,6 +180,20 @@
     // A failure without a device must carry the no-device text rather than the refused text.
     EXPECT_EQ(recorded[0], std::make_pair(std::string(port_forward::kFailedEvent),
                                           std::string(port_forward::kNoDeviceText)));
+    // Cleanup waits for both threads, so the reports are complete after it.
+    engine.Cleanup();
+    const auto reports = progress.Reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), Report(port_forward::kDeviceProgress, 0));
+    // The device thread ends with the failure and has no gateway whose properties it could read.
+    EXPECT_EQ(progress.Count(port_forward::kDeviceFinished, port_forward::kFailure), 1);
+    EXPECT_EQ(progress.Count(port_forward::kDeviceFinished, 0), 0);
+    for (int32_t step = 6; step <= 10; ++step) {
+        EXPECT_EQ(progress.Count(port_forward::kDeviceProgress, step), 0) << "step " << step;
+    }
+    // No mapping is reported as added or as finished well.
+    EXPECT_EQ(progress.Count(port_forward::kMappingProgress, 2), 0);
+    EXPECT_EQ(progress.Count(port_forward::kMappingFinished, 0), 0);
 }
 
 }  // namespace
